The accuracy tables for the normal tail, the normal deviate, the t quantile, the one-tailed Student probability and the Kolmogorov-Smirnov function only tell us pass or fail. An approximation can drift almost to its tolerance and nothing shows until a check breaks. When one does break, the message omits the allowed difference, and a long run of failures does not say which case is worst.

Please have these tables leave their worst case and how much of the tolerance it uses in the test report, and make their failures easier to read. No tolerance or expected value may change.

The comment at the top of the file says that each tolerance is the accuracy the approximation reaches. The tables therefore exist to watch accuracy, yet all they give back is a verdict. `closeTo` returns success as soon as the difference is within `absTol + relTol * |expected|`, and a success carries no numbers. A result that is exact and a result that sits just inside the limit look the same.

A concrete case shows the loss. For z = 1 in `NormalUpperTail` the reference is 1.5865525393e-01 and the tolerance is 7.5e-8 absolute. Suppose `normalUpperTail(1)` returned 0.15865532393, which is 7e-8 too high. Today the check passes and leaves no trace. What I want in the test report is that this case uses about 0.933 of its tolerance, so that the next small loss of accuracy does not come as a surprise.

The failing side is better, but not complete. `closeTo` prints the value it got, the expected value and the difference, and the streamed text adds the case. The allowed difference is missing. For the t quantile it is relative, 1e-10 times the table value, so the reader has to work it out for each row before knowing whether a failure is marginal or gross.

The t quantile also produces many messages. Each row of its table gives twenty checks, ten levels from either tail. If the inversion goes wrong in general, the output is a long list, and finding the worst entry means comparing differences by eye against limits that vary with the expected value. One summary line with the number of failures and the worst case answers the first question anyone would ask.

I add a small class, `ToleranceUse`, in the anonymous namespace. Each table creates one object and sends its comparisons through `check`, which takes the same four numbers as `closeTo` plus the text that identifies the case. It computes the share of the tolerance as the difference divided by the allowed difference, and it keeps the largest share together with its case. A share of 1 is the limit, so tables with absolute and relative tolerances can be read on the same scale.

The verdict must not move, so `check` does not decide anything itself. It calls `closeTo` with the arguments it was given and returns that result. Only when the result is a failure does it append the allowed difference and the case. Deciding from the share instead would be tempting, but a quotient is not a number when the difference and the limit are both zero, and then the check would be stricter than it is now.

Extending `closeTo` itself is the obvious alternative. It lives in a shared header, though, and it is a free function that sees one comparison at a time, so it has no place to remember a worst case across a table. Changing its message would also probably alter the output of other test files. Keeping the bookkeeping next to the tables that need it avoids both problems.

For the output I use `RecordProperty`, which attaches a key and a value to the running test in the file that `--gtest_output` writes. A passing run therefore prints nothing new on the console, and the figures can still be compared between runs. There are two properties: the share, which is a plain number, and the case, which is text. The summary line goes to standard output only if at least one check of the table failed.

Take a failure as the second example. For df = 1 and p = 0.75 the table value is exactly 1. If `tQuantile` returned 1.000000001, the present message would give the two values, a difference of about 1e-9 and the case. With the new code the same message also says that about 1e-10 is allowed, and the share recorded is about 10. If that is the largest share in the table, the summary names this case and says that it is about ten times the allowed difference.

A result that is not a number needs care. Every comparison with it is false, so a plain "greater than" test would never select it, and the report would name some harmless case while the real fault went unmentioned. I therefore test `!(share <= worstShare_)`, which accepts a NaN, and I stop replacing the worst case once it is a NaN. `closeTo` already fails for such a value, because its own comparison is false too. The share starts at -1, so the first check is always taken, even when its difference is zero.

The division is safe in these five tables. The normal tail, the normal deviate, the one-tailed Student probability and the Kolmogorov-Smirnov table all have a positive absolute part in their tolerance. The t quantile has only a relative part, but its expected values are the positive t values above the centre, since its lowest level is 0.55, so the allowed difference is never zero.

In the Student table there is one more silent spot: the `EXPECT_EQ` that compares `-c.t` with `c.t` streams no case at all. A failure there prints two probabilities and the expression with `c.t` and `c.df` in it, which does not identify the entry. I add t and df to it. The checks that the deviate is not negative already name p, so they stay as they are.

`record` has to run after the loop, since it reports on the whole table. I call it explicitly right after the loop rather than from a destructor, because the point at which the figures are final is then visible in each test. The `EXPECT_` macros do not leave the function on a failure, so the call is still reached when checks break.

The helper now carries logic that the tables rely on, so it gets a short test of its own with numbers that are exact in binary. An actual value of 1.25 against 1 with 0.5 allowed must give a share of 0.5, and a later exact match must not displace it. A value of 3 against 1 must fail, give a share of 4 and say what was allowed and where. Finally, a NaN must fail, become the worst case and stay there when a large finite error follows. That test does not call `record`, so it leaves no figures of its own in the report.

@@ -4,6 +4,11 @@
 // the accuracy the approximation used here reaches, not the tool's.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "core/constants.h"
 #include "core/program_state.h"
 #include "numeric/distributions.h"
@@ -12,6 +17,72 @@
 namespace {
 
 using numeric_test::closeTo;
+
+// Runs the checks of one table through closeTo and keeps the one that uses the
+// largest share of its tolerance (1 is the limit). A check that passes says nothing
+// of the margin it leaves; record() puts that share into the test report, where a
+// loss of accuracy shows before a check fails.
+class ToleranceUse {
+ public:
+  // The verdict of closeTo; a failure also names the allowed difference and the case.
+  ::testing::AssertionResult check(double actual, double expected, double absTol, double relTol,
+                                   const ::testing::Message& where) {
+    const double allowed = absTol + relTol * std::fabs(expected);
+    const double share = std::fabs(actual - expected) / allowed;
+    ++checks_;
+    // A share that is not a number is the worst there is, and the first one stays.
+    if (!std::isnan(worstShare_) && !(share <= worstShare_)) {
+      worstShare_ = share;
+      worstCase_ = where.GetString();
+    }
+    ::testing::AssertionResult result = closeTo(actual, expected, absTol, relTol);
+    if (!result) {
+      ++failures_;
+      result << ", allowed " << allowed << ", at " << where.GetString();
+    }
+    return result;
+  }
+
+  // Called after the last check of a table: the worst share and its case become
+  // properties of the running test (written by --gtest_output), and a table with
+  // failures gets one summary line.
+  void record() const {
+    std::ostringstream share;
+    share << worstShare_;
+    ::testing::Test::RecordProperty("worst_tolerance_share", share.str());
+    ::testing::Test::RecordProperty("worst_tolerance_case", worstCase_);
+    if (failures_ > 0)
+      std::cout << failures_ << " of " << checks_ << " checks out of tolerance, the worst at "
+                << worstCase_ << " with " << share.str() << " times the allowed difference\n";
+  }
+
+  double worstShare() const { return worstShare_; }
+  const std::string& worstCase() const { return worstCase_; }
+
+ private:
+  double worstShare_ = -1;  // below any share, so that the first check is taken
+  std::string worstCase_;
+  int checks_ = 0;
+  int failures_ = 0;
+};
+
+TEST(ToleranceUse, KeepsTheWorstCheck) {
+  ToleranceUse use;
+  EXPECT_TRUE(use.check(1.25, 1, 0.5, 0, ::testing::Message("half")));
+  EXPECT_TRUE(use.check(2, 2, 0.5, 0, ::testing::Message("exact")));
+  EXPECT_EQ(use.worstShare(), 0.5);
+  EXPECT_EQ(use.worstCase(), "half");
+
+  const ::testing::AssertionResult broken = use.check(3, 1, 0.5, 0, ::testing::Message("broken"));
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("allowed 0.5, at broken"), std::string::npos);
+  EXPECT_EQ(use.worstShare(), 4.0);
+
+  EXPECT_FALSE(use.check(std::nan(""), 1, 0.5, 0, ::testing::Message("not a number")));
+  EXPECT_FALSE(use.check(100, 1, 0.5, 0, ::testing::Message("far off")));
+  EXPECT_TRUE(std::isnan(use.worstShare()));
+  EXPECT_EQ(use.worstCase(), "not a number");
+}
 
 // Abramowitz and Stegun 26.2.17: absolute error below 7.5e-8.
 TEST(NormalUpperTail, AgainstR) {
@@ -26,8 +97,11 @@
                {3, 1.3498980316e-03},
                {4, 3.1671241833e-05},
                {5, 2.8665157188e-07}};
-  for (const auto& c : cases)
-    EXPECT_TRUE(closeTo(numeric::normalUpperTail(c.z), c.q, 7.5e-8, 0)) << "z = " << c.z;
+  ToleranceUse use;
+  for (const auto& c : cases)
+    EXPECT_TRUE(use.check(numeric::normalUpperTail(c.z), c.q, 7.5e-8, 0,
+                          ::testing::Message() << "z = " << c.z));
+  use.record();
 }
 
 // Abramowitz and Stegun 26.2.22: absolute error below 3e-3. Either tail gives the
@@ -39,11 +113,13 @@
                {0.95, 1.6448536270}, {0.975, 1.9599639845}, {0.99, 2.3263478740},
                {0.995, 2.5758293035}, {0.999, 3.0902323062}, {0.05, 1.6448536270},
                {0.01, 2.3263478740}, {1e-6, 4.7534243088}};
+  ToleranceUse use;
   for (const auto& c : cases) {
     const double z = numeric::normalDeviate(c.p);
-    EXPECT_TRUE(closeTo(z, c.z, 3e-3, 0)) << "p = " << c.p;
+    EXPECT_TRUE(use.check(z, c.z, 3e-3, 0, ::testing::Message() << "p = " << c.p));
     EXPECT_GE(z, 0.0) << "p = " << c.p;
   }
+  use.record();
 }
 
 // The quantile against qt over levels from the centre to the far tail and df
@@ -143,13 +219,15 @@
         1.9599663568141066, 2.3263516031208047, 2.5758342201053335,
         3.0902404563165193, 3.2905364612487213, 3.8906075818030916}},
   };
+  ToleranceUse use;
   for (const auto& r : rows)
     for (int i = 0; i < 10; ++i) {
-      EXPECT_TRUE(closeTo(numeric::tQuantile(levels[i], r.df), r.t[i], 0, 1e-10))
-          << "p = " << levels[i] << ", df = " << r.df;
-      EXPECT_TRUE(closeTo(numeric::tQuantile(1 - levels[i], r.df), r.t[i], 0, 1e-10))
-          << "p = " << 1 - levels[i] << ", df = " << r.df;
+      EXPECT_TRUE(use.check(numeric::tQuantile(levels[i], r.df), r.t[i], 0, 1e-10,
+                            ::testing::Message() << "p = " << levels[i] << ", df = " << r.df));
+      EXPECT_TRUE(use.check(numeric::tQuantile(1 - levels[i], r.df), r.t[i], 0, 1e-10,
+                            ::testing::Message() << "p = " << 1 - levels[i] << ", df = " << r.df));
     }
+  use.record();
   EXPECT_EQ(numeric::tQuantile(0.975, 0), core::blankValue);
 }
 
@@ -166,11 +244,14 @@
       {5, 30, 1.1648342734e-05},    {10, 30, 2.2876257041e-11}, {1, 100, 1.5986207789e-01},
       {3, 100, 1.7039576717e-03},   {5, 100, 1.2250867068e-06},
   };
+  ToleranceUse use;
   for (const auto& c : cases) {
-    EXPECT_TRUE(closeTo(numeric::studentTOneTailed(c.t, c.df), c.p, 1e-12, 1e-6))
+    EXPECT_TRUE(use.check(numeric::studentTOneTailed(c.t, c.df), c.p, 1e-12, 1e-6,
+                          ::testing::Message() << "t = " << c.t << ", df = " << c.df));
+    EXPECT_EQ(numeric::studentTOneTailed(-c.t, c.df), numeric::studentTOneTailed(c.t, c.df))
         << "t = " << c.t << ", df = " << c.df;
-    EXPECT_EQ(numeric::studentTOneTailed(-c.t, c.df), numeric::studentTOneTailed(c.t, c.df));
-  }
+  }
+  use.record();
   EXPECT_NEAR(numeric::studentTOneTailed(0, 7), 0.5, 1e-12);
 }
 
@@ -259,9 +340,11 @@
   } cases[] = {{0.3, 9.9999069420e-01},   {0.5, 9.6394524366e-01}, {0.8, 5.4414241157e-01},
                {1, 2.6999967168e-01},     {1.224, 9.9925577506e-02}, {1.36, 4.9485876755e-02},
                {1.628, 9.9755224312e-03}, {2, 6.7092525578e-04},   {3, 3.0459959444e-08}};
-  for (const auto& c : cases)
-    EXPECT_TRUE(closeTo(numeric::ksProbability(c.lambda), c.q, 1e-12, 1e-8))
-        << "lambda = " << c.lambda;
+  ToleranceUse use;
+  for (const auto& c : cases)
+    EXPECT_TRUE(use.check(numeric::ksProbability(c.lambda), c.q, 1e-12, 1e-8,
+                          ::testing::Message() << "lambda = " << c.lambda));
+  use.record();
   EXPECT_NEAR(numeric::ksProbability(0.1), 1.0, 1e-9);
   // Too small a lambda for the series to settle in 100 terms.
   EXPECT_EQ(numeric::ksProbability(0.01), 1.0);
